The address-book keyword search always covers the whole book, so someone looking for a colleague in one division has to page through matches from every other division too.

Let getContacts.html accept an optional orgCode parameter. When it is given, only matches in that department or in a department at any depth below it should be returned, and count should be the number of those matches. A code that fits no department should give an empty result with a count of 0. A search without orgCode, or with an empty one, must answer exactly as it does today, and a keyword is still required.

The getContacts branch reads `keywords` and then tests each person from `demoPeople()` against it. A person goes into `found` when the keyword is not empty and occurs in `p.name` or `p.user`. Nothing in that test looks at the department, although each person carries an `orgCode`. A client that sends `orgCode` along with the keyword gets the same matches as one that leaves it out.

The client cannot easily repair this on its own side. The search is paged, so filtering the rows of one page would leave pages of uneven length and a count that still describes the whole book. The restriction has to take effect while `found` is being filled, because the paging and the reported count probably both work from that vector. The server already passes its full parameter map to `addressBookAnswer`, so one more parameter reaches this branch without any change to the caller.

The main question is what "in a department" should mean. Comparing `p.orgCode` with the requested code would be the shortest condition, but it finds only people attached directly to that department. Searching a division would then miss everyone in its teams, and those are the people a user of a division-wide search expects to find. So I want the department itself plus every level below it.

The tree is held as parent codes, which makes climbing from a person's department simpler than collecting all the descendants of the requested one. A small helper, `parentOf`, looks up a code in `demoOrgs()` and returns its parent, or empty text when the code has no entry. A second helper, `within`, compares the current code with the requested one, moves to the parent and stops when the code is empty. I do not want to rely on the digits of the codes, even though they look hierarchical, because the parent field is what actually defines the tree. The climb does need a table without cycles, which is a fair assumption for fixed demo data, and I state it in the comment.

Take the keyword `tester` and a person with account `tester07` and `orgCode` 100211. Today that person enters `found` whatever `orgCode` the request carries. With `orgCode` 100200 the climb goes from 100211 to 100210 to 100200 and matches, so the person stays. With `orgCode` 100100 the climb passes 100211, 100210, 100200 and 100000, finds no parent for 100000, and ends with empty text, so the person is left out.

The top code 100000 deserves a look because it is only ever a parent and has no entry of its own. Since `within` compares before it looks up the parent, a request for 100000 still matches everyone whose climb arrives there. An unknown code equals nothing on any climb, so `found` stays empty. That is a more honest answer than falling back to the whole book, which would present unrelated people as members of the requested department.

An absent `orgCode` must leave the search as it is. `param` returns empty text for a missing parameter, and an empty code skips the department check, so absent and empty behave alike. The explicit test for an empty keyword stays in place, which means that a department without a keyword still finds nobody. I evaluate the keyword match first, so the climb runs only for people who already match. The comment at the top of the source describes the search and should mention the narrower scope as well.

A test should compare a search without `orgCode` to the same search with an empty one and expect equal answers. It should check that a person two levels below the requested department is found, that the same person disappears when a neighbouring branch is requested, and that 100000 gives the same matches as no code at all. An unknown code should give no contacts and a count of 0. A paged request within a department should also report the full number of matches there, not only the rows on that page.

@@ -1,8 +1,9 @@
 /*
  * Answers three address-book requests from fixed in-memory tables: the children of a department,
- * one person's details, and a paged keyword search. The path's ending selects the request, and
- * missing or malformed parameters fall back to defaults rather than failing. The tables are built
- * on first use and stay constant, so pointers into them remain valid.
+ * one person's details, and a paged keyword search over the whole book or over one department and
+ * all that lies below it. The path's ending selects the request, and missing or malformed
+ * parameters fall back to defaults rather than failing. The tables are built on first use and stay
+ * constant, so pointers into them remain valid.
  */
 #include "portal-server/address_book.h"
 
@@ -28,6 +29,27 @@
       {"100211", "100210", "测试组"},      {"100110", "100100", "总部"},
   };
   return orgs;
+}
+
+// The parent code of a department, or empty text for a code without an entry. The top code 100000
+// is such a code: it appears only as a parent.
+std::string parentOf(const std::string& code) {
+  for (const auto& o : demoOrgs()) {
+    if (o.code == code) return o.parent;
+  }
+  return std::string();
+}
+
+// Whether a department is top itself or lies at any depth below it. The climb follows the parent
+// codes, for example 100211, 100210, 100200, 100000, and ends at the first code without an entry.
+// It relies on the table having no cycles. Comparing before looking up the parent lets 100000
+// serve as top as well.
+bool within(std::string code, const std::string& top) {
+  while (!code.empty()) {
+    if (code == top) return true;
+    code = parentOf(code);
+  }
+  return false;
 }
 
 const std::vector<DemoPerson>& demoPeople() {
@@ -119,6 +141,9 @@
   }
   if (endsWith("/ehr/getContacts.html")) {
     const std::string key = param(params, "keywords");
+    // Optional: without it the search covers the whole book. An unknown code contains nobody, so
+    // it gives no contacts and a count of 0.
+    const std::string top = param(params, "orgCode");
     // Pages count from 1. Raising 0 to 1 keeps page - 1 from wrapping, and does the same for a
     // page size that would return nothing.
     const unsigned page = std::max(1u, number(param(params, "pageNum"), 1));
@@ -127,7 +152,11 @@
     for (const auto& p : demoPeople()) {
       // An empty keyword must be excluded explicitly, since find("") matches every string. The
       // match is a case-sensitive substring of name or account.
-      if (!key.empty() && (p.name.find(key) != std::string::npos || p.user.find(key) != std::string::npos)) {
+      const bool matches =
+          !key.empty() && (p.name.find(key) != std::string::npos || p.user.find(key) != std::string::npos);
+      // The department is checked here, before paging, so that count is the number of matches
+      // within it.
+      if (matches && (top.empty() || within(p.orgCode, top))) {
         found.push_back(&p);
       }
     }
